The JPEGs we write lose the print resolution of the image. A 300 dpi image comes out with a JFIF header that gives no unit and a density of 1 x 1, so programs that read that header fall back to a guess for the print size. Please write the resolution libvips holds for the image into the JFIF header, in dots per inch or per centimetre, whichever represents it more exactly. If both are exact, use the unit the image names, otherwise inches. An image at libvips' default resolution, or one that fits neither unit, should keep today's header.

writeJpeg collects the metadata blocks with markersOf and then configures the compressor: size, colour space, defaults, quality, sampling and progression. The resolution appears in none of these steps. libvips keeps it in the image's Xres and Yres fields, in pixels per millimetre, and the setup never reads them.

The effect follows from how libjpeg works. jpeg_set_defaults sets density_unit to 0 and X_density and Y_density to 1, and jpeg_start_compress copies those values into the JFIF header. Unit 0 means that the two numbers describe only the shape of a pixel. As nothing changes the three fields between the two calls, the header says "square pixels, size unknown" whatever the image says.

An EXIF block may carry its own resolution, and it is written as a separate marker. That helps only when the image has such a block and the reader consults it. A scan or an image from a format without EXIF may hold its resolution only in the libvips fields, and there the information is lost. The JFIF header is written for both grey and colour output, so it is the natural place for it.

Take an image at 300 dpi, where Xres and Yres are both 300 / 25.4, about 11.811. Today the header gets unit 0 and density 1 x 1. I want unit 1, which is dots per inch, and 300 x 300.

The simplest approach would always multiply by 25.4 and round to dots per inch. It fails for sources measured in centimetres. At 118 dots per centimetre Xres is 11.8, which is about 299.72 dpi. Rounding gives 300 dpi, a relative error of roughly 0.0009, although JFIF can hold 118 per centimetre exactly with unit 2. So I try both units and keep the one with the smaller rounding error. For the 300 dpi image the centimetre value would be 118.11, rounded to 118, so inches win there.

Some resolutions are whole numbers in both units. Ten pixels per millimetre is 254 dpi and also 100 per centimetre. Comparing two errors that are both practically zero would let floating-point noise decide, so I treat any relative error up to 1e-6 as exact. When both units are exact, the image's own resolution-unit field decides: "cm" selects centimetres, and anything else, including a missing field, selects inches. I read that field only to settle this tie, because it says which unit someone preferred and not which one is accurate.

The other possibility would be to trust that field first and calculate only when it is missing. I prefer not to, because the field can disagree with the numbers: an operation or a caller may set the resolution without touching the unit. The calculation from Xres and Yres cannot become stale in that way.

libvips has no separate flag for an unknown resolution. An image that nobody gave one has 1 pixel per millimetre on both axes. Writing that as 10 per centimetre would turn a placeholder into a claim, so when both fields equal 1.0 I keep libjpeg's defaults. An image that really is 25.4 dpi cannot be told apart from this case, and leaving its header as it is today is the safer mistake.

The test needs both axes to be 1.0. If Xres is 1 and Yres is 2, something did set a value, and centimetres give exactly 10 x 20, whereas inches would round to 25 x 51 and distort the pixel shape slightly. The error I compare is therefore the larger of the two axes' errors, so one unit has to serve both axes well.

The density fields are 16 bits wide, so a rounded value must lie between 1 and 65535. If either axis falls outside that range in a unit, that unit is ruled out and its error stays infinite. Centimetres can still hold a resolution that is slightly too high in inches, because the number is 2.54 times smaller. If both units are ruled out, the result is the default density of unit 0 and 1 x 1. I phrase the range check positively, so that a NaN fails it as well and is never converted to an integer.

Placement in the setup matters. The values have to be assigned after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which writes the header. Next to jpeg_set_quality is a good spot, and the comment there about what jpeg_set_defaults resets should mention the density too. I calculate the density beside markersOf, before libjpeg runs, because the string lookup in libvips has no reason to happen inside the guarded lambda. The density is a plain struct without a destructor, so a libjpeg jump skips nothing.

The signature of writeJpeg and the members of JpegLook stay as they are. The resolution belongs to the image, not to the way it is coded, so JpegLook is the wrong place for it. ImageOps.cpp keeps calling writeJpeg(image, look) and simply gets the resolution when the image it passes carries one. Whether every export pipeline there preserves Xres and Yres up to this point still has to be checked; where a canvas starts from a fresh image, the default resolution probably reaches writeJpeg and the header stays as it is now. The pixels, the sampling and the metadata markers do not depend on the new values.

Tests can build a small image, set its resolution, call writeJpeg and read the density back with libjpeg. I would pin down 300 dpi as unit 1 with 300 x 300, 11.8 pixels per millimetre as unit 2 with 118 x 118, and 10 pixels per millimetre as 254 per inch without a unit name and 100 per centimetre with "cm". One image with different axes should show that x and y are not swapped.

The other half of the tests covers what must not change. An image at the default 1.0 x 1.0 should still give unit 0 and 1 x 1, and so should resolutions that are far too low or far too high for both units. One grey and one colour image are enough to confirm that both paths write the density.

@@ -1,10 +1,11 @@
 /*
  * Encodes an 8-bit libvips image as JPEG with libjpeg, streaming strips from the pipeline into a
- * growing memory buffer. writeJpeg first gathers the metadata blocks into Markers. Under the
- * JpegErrors guard, it then sets up the compressor (size, colour space, quality, luma sampling,
- * progression) and writes the markers right after jpeg_start_compress. vips_sink_disc then feeds
- * writeStrip, and jpeg_finish_compress closes the stream. JpegLook turns a source's JpegFacts into
- * the sampling and progression used for re-encoding.
+ * growing memory buffer. writeJpeg first gathers the metadata blocks into Markers and the image's
+ * resolution into a Density. Under the JpegErrors guard, it then sets up the compressor (size,
+ * colour space, quality, density, luma sampling, progression) and writes the markers right after
+ * jpeg_start_compress. vips_sink_disc then feeds writeStrip, and jpeg_finish_compress closes the
+ * stream. JpegLook turns a source's JpegFacts into the sampling and progression used for
+ * re-encoding.
  */
 #include "JpegWriter.h"
 
@@ -14,7 +15,9 @@
 #include "LibJpeg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace imagetool {
@@ -27,6 +30,20 @@
 // The XMP APP1 payload begins with this namespace text and its terminating NUL, which markersOf
 // copies by using sizeof.
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
+
+// The JFIF header's codes for the unit of its density. Code 0 is no unit: the two densities then
+// give only the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+// libvips keeps resolutions in pixels per millimetre.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerCentimetre = 10.0;
+// The densities are 16-bit fields.
+constexpr double kMaxDensity = 65535.0;
+// What libvips gives both axes of an image whose resolution nobody has set.
+constexpr double kUnsetResolution = 1.0;
+// Up to this relative error, a rounded density counts as exact: the rest is floating-point noise.
+constexpr double kExactDensity = 1e-6;
 
 // Empty when the field is missing or cannot be read as a blob; otherwise a copy of its bytes.
 std::string blobField(VipsImage* image, const char* field) {
@@ -95,6 +112,59 @@
     return markers;
 }
 
+// The density of the JFIF header. The defaults are the ones jpeg_set_defaults chooses: no unit and
+// square pixels.
+struct Density {
+    int unit = 0;
+    int x = 1;
+    int y = 1;
+    // The larger relative rounding error of the two axes; infinite while no resolution is held.
+    double error = std::numeric_limits<double>::infinity();
+};
+
+// The image's resolution in whole dots per unit, for a unit that is `millimetres` long. The default
+// Density when an axis does not fit its field in this unit.
+Density densityIn(const VipsImage* image, int unit, double millimetres) {
+    const double x = image->Xres * millimetres;
+    const double y = image->Yres * millimetres;
+    const double wholeX = std::round(x);
+    const double wholeY = std::round(y);
+    // A NaN fails both comparisons, so it never reaches the casts below.
+    const auto fits = [](double whole) { return whole >= 1.0 && whole <= kMaxDensity; };
+    Density density;
+    if (fits(wholeX) && fits(wholeY)) {
+        density.unit = unit;
+        density.x = static_cast<int>(wholeX);
+        density.y = static_cast<int>(wholeY);
+        density.error = std::max(std::abs(wholeX - x) / x, std::abs(wholeY - y) / y);
+    }
+    return density;
+}
+
+// Whether the image says that its resolution was given in centimetres.
+bool namesCentimetres(VipsImage* image) {
+    const char* unit = nullptr;
+    return vips_image_get_typeof(image, VIPS_META_RESOLUTION_UNIT) != 0 &&
+           vips_image_get_string(image, VIPS_META_RESOLUTION_UNIT, &unit) == 0 &&
+           std::strcmp(unit, "cm") == 0;
+}
+
+// The density to write for the image, in the unit that rounds its resolution least: 300 dpi stays
+// 300 per inch, and 118 per centimetre does not become 300 per inch. The default Density when the
+// resolution is unset or fits neither unit.
+Density densityOf(VipsImage* image) {
+    if (image->Xres == kUnsetResolution && image->Yres == kUnsetResolution) {
+        return {};
+    }
+    const Density inch = densityIn(image, kDotsPerInch, kMillimetresPerInch);
+    const Density centimetre = densityIn(image, kDotsPerCentimetre, kMillimetresPerCentimetre);
+    // Both can be exact (254 per inch is 100 per centimetre): the image's own unit decides then.
+    if (inch.error <= kExactDensity && centimetre.error <= kExactDensity) {
+        return namesCentimetres(image) ? centimetre : inch;
+    }
+    return centimetre.error < inch.error ? centimetre : inch;
+}
+
 void writeMarker(j_compress_ptr cinfo, int code, const std::string& payload) {
     // Empty payloads and those longer than kMaxMarker are skipped without an error.
     if (!payload.empty() && payload.size() <= kMaxMarker) {
@@ -137,6 +207,7 @@
         throw Failure("cannot encode the JPEG: the image is not 8-bit grey or colour");
     }
     const Markers markers = markersOf(image);
+    const Density density = densityOf(image);
     Writing writing;
     jpeg_compress_struct& cinfo = writing.cinfo;
     attachErrors(reinterpret_cast<j_common_ptr>(&cinfo), writing.errors);
@@ -158,10 +229,14 @@
         cinfo.image_height = static_cast<JDIMENSION>(image->Ysize);
         cinfo.input_components = grey ? 1 : 3;
         cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-        // jpeg_set_defaults resets quality and sampling, so it comes first. TRUE asks for baseline
-        // tables with entries up to 255, as scaledStandardTable assumes.
+        // jpeg_set_defaults resets quality, density and sampling, so it comes first. TRUE asks for
+        // baseline tables with entries up to 255, as scaledStandardTable assumes.
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, quality, TRUE);
+        // jpeg_start_compress writes these three into the JFIF header.
+        cinfo.density_unit = static_cast<UINT8>(density.unit);
+        cinfo.X_density = static_cast<UINT16>(density.x);
+        cinfo.Y_density = static_cast<UINT16>(density.y);
         if (!grey) {
             cinfo.comp_info[0].h_samp_factor = h;
             cinfo.comp_info[0].v_samp_factor = v;
